The runner's platform is described as offering the sheet's exclusions, but it has only three of the thirteen target types a profile share sheet leaves out: mail, print and Twitter. If the sheet started to offer any of the other ten, the trace would look the same and no scenario could catch it. The platform should offer every type the sheet excludes, and a type excluded later must not go missing from it unnoticed. What a correct sheet offers, the order of its targets, and the error for an excluded type should stay as they are.

The headless share sheet exists so that a scenario can observe which targets a profile can be shared to. The constructor passes the list it is given through `ProfileShareSheet::offeredActivities` and keeps the result. The interesting rule is therefore the exclusion rule, and the runner can only exercise it on targets that are in the incoming list.

That incoming list comes from `makePlatformTargets`, which returns five targets: message, mail, copy to pasteboard, print and Twitter. Its comment says the sheet's exclusions are among them. `ProfileShareSheet::excludedActivityTypes` holds thirteen types, and only mail, print and Twitter from that array are in the list. The other ten, for example `postToFacebook` and `saveToCameraRoll`, never reach the filter at all.

The consequence is a blind spot rather than a wrong trace today. Suppose `postToFacebook` is dropped from the excluded types by mistake. Under the present lines the filter receives five targets and keeps message and copy to pasteboard, exactly as before, because there is no Facebook target to let through. With a complete platform the filter keeps message, copy to pasteboard and Facebook, so the "targets" of the "shown" line change and a scenario can fail on it.

The same gap makes the comment in `shareTo` only partly true. It says that asking for an excluded type gives the "offers no target" error even though the platform offers it. For `zeruv.activity.mail` that is right: the platform has the target and the sheet removed it. For `zeruv.activity.postToFacebook` the same error comes back today, but only because the platform never had the target, so the message proves nothing about the sheet.

I want the platform to offer one target for each identifier in `ShareActivityType`. There are fifteen: the thirteen excluded ones plus message and copy to pasteboard. That also fits what those identifiers are for, since they name the targets the platform itself offers. I put them in a constexpr table, `platformOffer`, pairing each type with its title, and `makePlatformTargets` turns each row into a `ScriptedShareActivity` on the given trace.

A tempting shortcut is to build the extra targets by looping over `excludedActivityTypes`. It would always match the sheet, but it would defeat the purpose. If a type disappeared from the exclusions, it would disappear from the platform at the same moment, and the trace would again show no difference. The platform has to state its own targets independently for the comparison to mean anything.

An independent table has the opposite weakness: somebody may add a fourteenth exclusion and forget the runner. That is how a blind spot of this kind comes back. I therefore add a `static_assert` that every entry of `excludedActivityTypes` is found in `platformOffer`. Both arrays are constexpr, so the check costs nothing at run time. It only looks in one direction, so removing an exclusion still compiles and is left for a scenario to notice.

Order matters, because `offeredActivities` keeps the order of its input and the sheet writes its targets in that order. I keep the five existing targets first, in their present sequence, and append the ten others after them. Message still precedes copy to pasteboard, and with the exclusions working the offered list is still exactly those two. Existing traces should therefore not move.

The scripted side needs no extra handling. `shareTo` casts the chosen target to `ScriptedShareActivity`, relying on the platform's targets all being scripted. Every row of the table becomes that type, so the cast stays valid even if a broken filter lets one of the additional targets through. In that case the scenario can even hand the item to it and see the share happen, which is a far clearer symptom than silence.

The cost is small. The factory creates the list once, so there are ten more small objects per factory, and each sheet copies and filters fifteen shared pointers instead of five. I see no reason to trim that.

Several comments need to follow the change. The one on the constructor should say that the factory's list contains the excluded types, so this filter is what removes them. The one in `shareTo` can now speak of any excluded type without being wrong for ten of them. The opening description and the factory's comment should also say that the list is complete and that leaving types out is the sheet's work.

A test should pin the "shown" line to message followed by copy to pasteboard, and nothing else. It should also call `shareTo` with an excluded type that used to be absent, such as `zeruv.activity.postToFacebook`, and expect `the share sheet offers no target "zeruv.activity.postToFacebook"`. That text is the same before and after, but afterwards it depends on the exclusion. Temporarily removing one of the ten types from the exclusions is a good manual check that the trace now reacts.

@@ -1,7 +1,8 @@
 /*
  * Builds headless share sheets over one shared list of scripted targets and records what they do
- * in the trace. The factory makes the target list once and gives it to each sheet. Each sheet
- * narrows the list with ProfileShareSheet::offeredActivities, writes a "shown" line, then waits
+ * in the trace. The factory makes the target list once, with every type the sheet must leave out
+ * among the targets, and gives it to each sheet. Each sheet narrows the list with
+ * ProfileShareSheet::offeredActivities, writes a "shown" line, then waits
  * for the scenario to call shareTo or cancel. Both calls end in close, which marks the sheet
  * closed, writes a "closed" line and passes an outcome to the receiver if the receiver is still
  * alive. After that, both calls return an error message.
@@ -9,6 +10,8 @@
 #include "cli/view/headless_profile_share_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/share/share_activity_type.h"
@@ -18,23 +21,60 @@
 
 namespace {
 
-// The targets the runner's platform offers, the sheet's exclusions among them.
+struct PlatformTarget {
+    std::string_view activityType;
+    std::string_view title;
+};
+
+// The targets the runner's platform offers, in its order: one for each ShareActivityType. The list
+// is written out rather than made from the sheet's exclusions, so that a type the sheet stops
+// excluding shows up in the trace.
+constexpr std::array<PlatformTarget, 15> platformOffer{{
+    {ShareActivityType::message, "Messages"},
+    {ShareActivityType::mail, "Mail"},
+    {ShareActivityType::copyToPasteboard, "Copy"},
+    {ShareActivityType::print, "Print"},
+    {ShareActivityType::postToTwitter, "Twitter"},
+    {ShareActivityType::saveToCameraRoll, "Save Image"},
+    {ShareActivityType::assignToContact, "Assign to Contact"},
+    {ShareActivityType::addToReadingList, "Add to Reading List"},
+    {ShareActivityType::postToFlickr, "Flickr"},
+    {ShareActivityType::postToVimeo, "Vimeo"},
+    {ShareActivityType::postToFacebook, "Facebook"},
+    {ShareActivityType::postToWeibo, "Weibo"},
+    {ShareActivityType::postToTencentWeibo, "Tencent Weibo"},
+    {ShareActivityType::openInIBooks, "iBooks"},
+    {ShareActivityType::markupAsPDF, "Markup"},
+}};
+
+// An exclusion the platform does not offer could break without any scenario noticing.
+static_assert(std::all_of(ProfileShareSheet::excludedActivityTypes.begin(),
+                          ProfileShareSheet::excludedActivityTypes.end(),
+                          [](std::string_view excluded) {
+                              return std::any_of(
+                                  platformOffer.begin(), platformOffer.end(),
+                                  [&](const PlatformTarget& target) { return target.activityType == excluded; });
+                          }),
+              "the runner's platform must offer every target type the share sheet excludes");
+
 std::vector<std::shared_ptr<ShareActivity>> makePlatformTargets(TraceWriter& trace)
 {
+    std::vector<std::shared_ptr<ShareActivity>> targets;
+    targets.reserve(platformOffer.size());
     // Every target is built on the same trace, so each one can write its own lines when it
     // performs.
-    const auto target = [&trace](std::string_view type, const char* title) -> std::shared_ptr<ShareActivity> {
-        return std::make_shared<ScriptedShareActivity>(trace, std::string(type), title);
-    };
-    return {target(ShareActivityType::message, "Messages"), target(ShareActivityType::mail, "Mail"),
-            target(ShareActivityType::copyToPasteboard, "Copy"), target(ShareActivityType::print, "Print"),
-            target(ShareActivityType::postToTwitter, "Twitter")};
+    for (const auto& target : platformOffer) {
+        targets.push_back(std::make_shared<ScriptedShareActivity>(trace, std::string(target.activityType),
+                                                                  std::string(target.title)));
+    }
+    return targets;
 }
 
 } // namespace
 
 // The targets are filtered once here, so shareTo can only find targets that passed the sheet's
-// exclusions.
+// exclusions. The factory's list holds every excluded type, so it is this filter that keeps them
+// out of the "shown" line.
 HeadlessProfileShareView::HeadlessProfileShareView(TraceWriter& trace, std::shared_ptr<ShareProfileItemSource> item,
                                                    std::vector<std::shared_ptr<ShareActivity>> targets)
     : trace_(trace), item_(std::move(item)), targets_(ProfileShareSheet::offeredActivities(std::move(targets)))
@@ -58,8 +98,8 @@
     if (closed_) return "the share sheet has closed";
     const auto target = std::find_if(targets_.begin(), targets_.end(),
                                      [&](const auto& offered) { return offered->activityType() == activityType; });
-    // Matching is on the exact activity type. For example, asking for a type that the sheet
-    // excluded gives this error, even though the platform offers it.
+    // Matching is on the exact activity type. Asking for any type that the sheet excludes gives
+    // this error, even though the platform offers all of them.
     if (target == targets_.end()) return "the share sheet offers no target \"" + activityType + "\"";
     // Every target of the runner's platform is scripted.
     static_cast<ScriptedShareActivity&>(**target).takes = taken;
@@ -91,7 +131,7 @@
 }
 
 // The platform targets are made once per factory, and every sheet it makes gets a copy of the same
-// list.
+// full list. Leaving out the excluded types is the sheet's work, not the factory's.
 HeadlessProfileShareViewFactory::HeadlessProfileShareViewFactory(TraceWriter& trace)
     : trace_(trace), platformTargets_(makePlatformTargets(trace))
 {}
